The issue grammar's reaction test says that every reaction word is accepted, but it only tries a fixed list of eight words. If the grammar gains another content word, the test still passes and that word goes untested. The test should cover every content word that the grammar declares, and still insist on the eight known words, so that its name stays true.

The test `EveryReactionWordIsAccepted` loops over eight literals, from "+1" to "eyes", and builds one `IssueReaction` case for each. Nothing ties those literals to the grammar. The comment above the test admits it: the list has to match the content words in `build_reaction`, and a word added there but not here goes untested. The name of the test and the comment at the top of the file both promise full coverage, so the gap is a fault in the test's own logic: it measures its own list, not the list that it claims to check.

The grammar already carries the information that the test needs. `build_issue` fills a plain `cli::Command`, `find_subcommand` gives the `reaction` command beneath it, and each `Arg` exposes its long name and its value parser, whose `possible_values()` holds the entries of a closed word list. I can therefore read the declared words without parsing anything. I look the option up by its long name, `content`, because that is the spelling used in the test's command lines, whereas the internal id is only probably the same.

I keep the eight literals instead of replacing them with the declared words. If the cases came from the grammar alone, a word dropped from the grammar by mistake would also vanish from the test, and the test would still pass. With the literals kept, that word is still typed on a command line and its rejection fails the test. Comparing the two lists for equality would be another option, but then each new word would fail the test until somebody copied it here, which is the manual step I want to avoid. So the test starts from the literals and appends any declared word that they lack.

Suppose the grammar gains a ninth word, "thinking". Under the present lines the loop still builds eight cases, none of them mentions "thinking", and the test passes. Under the new lines "thinking" is not among the literals, so it is appended, and a ninth case expects `reaction 1 --content thinking` to give an `IssueReaction` with number 1 and content "thinking". A declared word such as "+1" is already in the list, so it is not appended and is tried only once.

The new lookup could go wrong silently. If the `reaction` command or its `--content` option were renamed, or the option stopped using a closed list, the lookup would return no words and the test would fall back to the literals. I therefore assert that the declared list is not empty before using it. The type of the loop variable changes from `const char*` to `const std::string&`, which suits both the argument vector and the `content` field, so the case construction stays as it is. The comments need to follow, since the one that asks for manual matching is no longer true. The grammar itself does not change.

@@ -3,9 +3,14 @@
  * IssueCommand or error kind. The cases cover values filled in by the parser (state "open", reason
  * "completed"), case-exact word lists, the full unsigned 64-bit range of NUMBER, reaction values
  * starting with '-', repeated options collected in order, and unknown or missing subcommands. A
- * second test builds one case per reaction word, so every entry of the content list is exercised.
+ * second test builds one case per reaction word, from a fixed list and from the words the grammar
+ * declares, so every entry of the content list is exercised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grammar/platform/grammar_test_util.h"
 #include "grammar/platform/platform_cli.h"
@@ -63,11 +68,35 @@
       });
 }
 
-// This list has to match the content words in build_reaction. A word added there and not here goes
-// untested.
+// The words `issue reaction --content` declares, read from the built grammar. Empty when the
+// subcommand or the option is missing, or when the option has no closed word list.
+std::vector<std::string> declared_reaction_words() {
+  cli::Command issue("issue");
+  build_issue(issue);
+  std::vector<std::string> words;
+  const cli::Command* reaction = issue.find_subcommand("reaction");
+  if (reaction == nullptr) return words;
+  for (const cli::Arg& arg : reaction->args()) {
+    if (arg.long_name() != "content") continue;
+    for (const cli::PossibleValue& value : arg.parser().possible_values()) {
+      words.push_back(value.name);
+    }
+  }
+  return words;
+}
+
+// The fixed words must stay accepted even if the grammar's list loses one; a word that only the
+// grammar has is appended, so it is tested too.
 TEST(IssueGrammar, EveryReactionWordIsAccepted) {
+  std::vector<std::string> words = {"+1",    "-1",     "laugh",  "confused",
+                                    "heart", "hooray", "rocket", "eyes"};
+  const std::vector<std::string> declared = declared_reaction_words();
+  ASSERT_FALSE(declared.empty());
+  for (const std::string& word : declared) {
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+  }
   std::vector<testing::GrammarCase<IssueCommand>> cases;
-  for (const char* word : {"+1", "-1", "laugh", "confused", "heart", "hooray", "rocket", "eyes"}) {
+  for (const std::string& word : words) {
     cases.push_back(
         {{"reaction", "1", "--content", word}, IssueReaction{.number = 1, .content = word}});
   }
